When a check in the animation and clock face tests fails, the report often does not say what actually happened. A failed timer check prints only true or false, the check that the book pictures were released does not say which ones stayed loaded, and a clock hand in the wrong place prints as raw bytes. Make these failures explain themselves: which of her timers run, which pictures are still loaded, and where the hand ends and where it should. A failed animation test should also report the gate state and the recorded frames. What the tests accept must stay the same.

The fixture's `Running` returns a plain `bool` from `TimerRunning`. When `EXPECT_TRUE(Running("Modosu"))` fails, googletest can only say that the value was false and should have been true. The next question is always which timer runs instead, because a sequence that ends too early, one that never starts and one that hands over to the wrong successor all give the same report. Answering it today means adding a temporary print and building again.

`Running` can carry the answer itself if it returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the attached message, so the callers can stay as they are. Suppose the check on `Modosu` fails while only `Kmabatakisuru` runs. The present report is "Actual: false". The new one is "Actual: false" followed by the text `running: { "Kmabatakisuru" }` in parentheses. With no such timer running, the list prints as `{}`, which is just as informative.

For the list I use `kSequenceTimers` from `speech/gates.h`, which holds the 24 picture-sequence timers, plus the two schedulers `Kmabatakisuru` and `KKaiwawosuru`. Writing the 24 names into the test would create a second list to maintain. There is one risk: the timer board remembers any unknown name it is asked for, and the harness fails the test for it. `Dousa` grants only when no picture sequence runs, so it probably asks for these same names already, and I expect no new fault. That still has to be checked by running the tests. The list is built on passing checks too, but 26 lookups cost nothing noticeable here.

A single failed check often needs the history around it as well. I therefore give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it prints the time relative to `start`, the running timers, `DousaFrag`, `PemirunoKigen`, `KaiwaOffCount` and then every entry of `shown`. Those three numbers are the gate, the mood and the remaining conversation periods, which the gate and conversation scenarios depend on. `shown` probably holds one text per frame change, so printing it line by line gives a readable timeline.

In a scenario that never calls `StartNow`, `start` probably keeps its first value, so the printed time is then the raw monotonic count. I accept that, because the frame entries should use the same base and so remain comparable with it. The output goes to `std::cout`, where googletest also writes its report, so the two appear in order. I do not use `ADD_FAILURE()` for this, since it would count as another failure when it is only context. The stream needs `<iostream>`, which I include explicitly.

The release check in the book scenario has a different weakness. It joins `IsLoaded` for `honmiru12.bmp` and a search for any path containing `honmiru` with `||`, and wraps the result in `EXPECT_FALSE`. If `honmiru7.bmp` were left behind, the report would quote the whole expression and say that it was true, without naming the picture. Comparing the list of matching loaded paths with an empty vector makes googletest print the leftover paths.

That comparison is as strict as the present condition. `RecordingImages::IsLoaded` looks the path up in the same `loaded` set, and a path ending in `honmiru12.bmp` necessarily contains `honmiru`. The first half of the `||` can therefore never be true while the second is false, and nothing is lost by using the list alone. The neighbouring check for the neutral face keeps its exact `ends_with` condition and gains a message with the loaded paths that contain `mabataki`. I filter the paths because googletest shortens long containers when it prints them, and the interesting entry could be cut off.

The clock checks compare `ClockPoint` values with `EXPECT_EQ`. `ClockPoint` has an equality operator but no printer, so googletest falls back to its bytes. Take the case at 12:30:00, whose minute hand belongs at (-1, -11), and suppose the hand ended at (-1, -10). On a little-endian machine the drawn point prints as `8-byte object <FF-FF FF-FF F6-FF FF-FF>`, and the expected one differs only in `F5`. The new report reads "minute hand ends at (-1, -10), expected (-1, -11)".

A `PrintTo` overload for `ClockPoint` would be the other obvious way. It would have to live in the namespace of `ClockPoint`, and defining it in one test file is fragile: another file that prints the same type without seeing the overload would instantiate googletest's printer differently. A small local predicate, `HandEndsAt`, avoids that and can also name the hand. It compares with the same `==`, and each hand still has its own non-fatal check, so a wrong hour hand does not hide a wrong minute hand.

No expected value changes, so passing scenarios should keep passing without printing anything extra. I would not add a test for the messages themselves, since that would mean provoking failures on purpose. It is worth breaking one expectation of each sort temporarily and reading the output. The points to confirm are that `EXPECT_FALSE(Running(...))` keeps its timer list and that the timeline appears once per failed test.

@@ -1,6 +1,8 @@
 // Her picture sequences on the fake clock: which frame shows when, the held frames, the
 // pause during a startle, the book cycle, and the gate that keeps actions apart.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "character/clock_face.h"
 #include "speech/gates.h"
@@ -35,7 +37,35 @@
     last_ = std::filesystem::path(h.program().tocotte.AnimeFrame).stem().string();
     h.program().SetTimerEnabled(timer, true);
   }
-  bool Running(const char* timer) { return h.program().TimerRunning(timer); }
+  // Whether the timer runs; a failed check also says which of her timers do.
+  ::testing::AssertionResult Running(const char* timer) {
+    return ::testing::AssertionResult(h.program().TimerRunning(timer))
+           << "running: " << RunningTimers();
+  }
+  // The picture sequences and the two schedulers that run now, by timer name.
+  std::string RunningTimers() {
+    std::vector<std::string> timers(kSequenceTimers.begin(), kSequenceTimers.end());
+    timers.push_back("Kmabatakisuru");
+    timers.push_back("KKaiwawosuru");
+    std::erase_if(timers, [this](const std::string& t) { return !h.program().TimerRunning(t); });
+    return ::testing::PrintToString(timers);
+  }
+  // The paths of the loaded pictures that contain this text.
+  std::vector<std::string> LoadedPictures(const std::string& part) {
+    std::vector<std::string> paths(h.images.loaded.begin(), h.images.loaded.end());
+    std::erase_if(paths, [&](const std::string& p) { return p.find(part) == std::string::npos; });
+    return paths;
+  }
+  // After a failed check: where the gate stands and the frames that led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Program& p = h.program();
+    std::cout << "At " << h.clock.MonotonicMs() - start << " ms, running: " << RunningTimers()
+              << "\nDousaFrag " << p.talk.DousaFrag << ", PemirunoKigen "
+              << p.tocotte.PemirunoKigen << ", KaiwaOffCount " << p.tocotte.KaiwaOffCount
+              << "\nFrames shown (ms frame):\n";
+    for (const std::string& entry : shown) std::cout << "  " << entry << "\n";
+  }
 
  private:
   std::string last_;
@@ -102,11 +132,10 @@
   EXPECT_FALSE(Running("Modosu"));
   EXPECT_TRUE(Running("Kmabatakisuru"));
   // The book pictures went with the sequence; the neutral face stays for the blink.
-  EXPECT_FALSE(h.images.IsLoaded(h.FolderPath("honmiru12.bmp").string()) ||
-               std::any_of(h.images.loaded.begin(), h.images.loaded.end(),
-                           [](const std::string& p) { return p.find("honmiru") != std::string::npos; }));
+  EXPECT_EQ(LoadedPictures("honmiru"), std::vector<std::string>{});
   EXPECT_TRUE(std::any_of(h.images.loaded.begin(), h.images.loaded.end(),
-                          [](const std::string& p) { return p.ends_with("mabataki0.bmp"); }));
+                          [](const std::string& p) { return p.ends_with("mabataki0.bmp"); }))
+      << "loaded: " << ::testing::PrintToString(LoadedPictures("mabataki"));
 
   // The next reading starts again from the first book frame.
   StartNow("Honwotoru");
@@ -189,6 +218,14 @@
   ClockPoint hour, minute, second;
 };
 
+// Whether a hand ends where it should; a failed check names the hand and both points.
+::testing::AssertionResult HandEndsAt(const char* hand, ClockPoint drawn, ClockPoint expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hand << " hand ends at (" << drawn.x << ", " << drawn.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 TEST(ClockFace, HandsPointWhereTheTimeSays) {
   const HandsCase cases[] = {
       {"2026-12-12 12:30:00", {1, 7}, {-1, -11}, {-1, 10}},
@@ -204,9 +241,9 @@
     h.Start();
     h.Advance(200);
     const Tocotte& t = h.program().tocotte;
-    EXPECT_EQ((ClockPoint{t.clock_hour_hand_x, t.clock_hour_hand_y}), c.hour);
-    EXPECT_EQ((ClockPoint{t.clock_minute_hand_x, t.clock_minute_hand_y}), c.minute);
-    EXPECT_EQ((ClockPoint{t.clock_second_hand_x, t.clock_second_hand_y}), c.second);
+    EXPECT_TRUE(HandEndsAt("hour", {t.clock_hour_hand_x, t.clock_hour_hand_y}, c.hour));
+    EXPECT_TRUE(HandEndsAt("minute", {t.clock_minute_hand_x, t.clock_minute_hand_y}, c.minute));
+    EXPECT_TRUE(HandEndsAt("second", {t.clock_second_hand_x, t.clock_second_hand_y}, c.second));
   }
 }
 
@@ -237,10 +274,11 @@
 
   h.clock.SetLocalTime(ParseDateTime("2026-12-12 15:45:30"));
   h.Advance(1000);
-  EXPECT_EQ((ClockPoint{t.clock_hour_hand_x, t.clock_hour_hand_y}), HourHandEnd(15, 45));
-  EXPECT_EQ((ClockPoint{t.clock_minute_hand_x, t.clock_minute_hand_y}), MinuteHandEnd(45));
-  EXPECT_EQ((ClockPoint{t.clock_second_hand_x, t.clock_second_hand_y}),
-            SecondHandEnd(h.clock.Now().second));
+  EXPECT_TRUE(HandEndsAt("hour", {t.clock_hour_hand_x, t.clock_hour_hand_y}, HourHandEnd(15, 45)));
+  EXPECT_TRUE(HandEndsAt("minute", {t.clock_minute_hand_x, t.clock_minute_hand_y},
+                         MinuteHandEnd(45)));
+  EXPECT_TRUE(HandEndsAt("second", {t.clock_second_hand_x, t.clock_second_hand_y},
+                         SecondHandEnd(h.clock.Now().second)));
 }
 
 }  // namespace
